The house test uses the walker's own record as its working storage. While the search widens through an open house grid, every ring overwrites the person's clearance, blocking house and side, and the last two are then put back by hand if the ring decides nothing. Each wider ring also starts measuring afresh, ignoring the distance already found. I want the search to leave the person alone until it has its answer, and a wider ring to use what the narrower one learned. Every person must end up with exactly the clearance, house and side it gets today.

I start from what houseTest does today. When a house grid is open, it asks housesNear for the houses within the half-diagonal plus a ring, runs nearestHouseAmong over them, and returns if the clearance is no larger than the ring. Otherwise it doubles the ring and tries again. Without a grid, or once the rings are exhausted, it measures every index in world.houses.

The awkward part is where the intermediate result lives. nearestHouseAmong takes a mutable Person, sets person.houseClearance to NO_CONTACT, and then writes houseClearance, blockingHouse and blockSide each time a nearer house turns up. A ring that proves too narrow has therefore already changed the person. houseTest compensates by saving blockingBefore and sideBefore and writing them back before the next ring.

That restoring matters because of a quiet rule: when no house counts, only the clearance is reset, and the house and side recorded earlier stay. Today the rule holds only because the search and its caller cooperate across two functions. Anyone who gives the search another field to write has to remember to save and restore that field as well, and nothing in the signature warns them.

The second weakness is wasted measuring. The skip condition compares a lower bound, pointRectDistance less reach less 1e-6, with person.houseClearance. Every call resets that clearance to NO_CONTACT, so a wider ring begins with no useful limit. Houses that precede the nearest one in the list may be measured in full, although the previous ring already found something closer than they can possibly be.

I want the search to return a value. A small HouseContact holds the clearance, the house and the side, with NO_CONTACT, nullptr and BlockSide::None as its defaults. nearestHouseAmong then takes a const Person and returns a HouseContact. A new nearestHouse owns the rings, and houseTest is reduced to recording the answer. The const parameter makes the compiler enforce what the save and restore pair does by convention.

For the wider rings I pass the previous clearance as a bound. A house is passed over when its lower bound exceeds the smaller of that bound and the nearest clearance found in the current call. This loses nothing as long as the wider query offers the earlier house again. It does, since a larger box around the same centre touches at least the same grid cells, and SpatialGrid offers the members of the cells a query touches.

The obvious alternative is to carry the whole contact from ring to ring and only let a nearer house replace it. I reject that because of ties. Within one call the strict comparison gives an equal clearance to the house that comes first in the list. A house met only in the wider ring may have a smaller index and the same clearance, and it wins today. With a carried contact it would lose. Carrying only the number, and starting each call with a fresh contact, keeps the list order as the tie-break.

An example shows the difference. Take a person 20 by 20 with heading 0 and tentative centre (1000, 1000), so the half-diagonal is about 14.14. House 0 has its corner at (900, 1190) and house 1 at (900, 1090), both 200 wide and 100 high. With the grid's 100-pixel cells, the first ring of 64 offers house 1 but not house 0. Its clearance is about 80, which is more than 64, so the search widens to 128 and is offered both houses.

Under the present lines, the person has by then received house 1 and the side Down, and has had its old house and side put back. The second ring measures house 0 because its lower bound of about 175.86 is below NO_CONTACT, giving about 180. It then measures house 1, gets about 80 and returns. Under the new lines the second ring starts with a bound of about 80, so house 0 is skipped unmeasured. House 1 has a lower bound of about 75.86, is measured, and is returned. The person ends with house 1, Down and about 80 either way, but is now written to only at the end.

The tie case works with the same numbers. Suppose house 0 also lay at a clearance of 80 but were offered only by the second ring. Its lower bound of about 75.86 does not exceed the bound, so it is measured and becomes the nearest. House 1 then fails the strict comparison, and house 0 is recorded, as it is today. The existing margin of 1e-6 keeps rounding from excluding a house whose clearance equals the bound.

A tentative centre on a house needs care too. Today such a house sets the clearance to 0 and the side to In without being measured, and a later house that also contains the point replaces an earlier one. I keep both properties. Since the same containment comparisons already exist as inX and inY in sideOfHouse, I let that function answer In when both hold, so the side comes from one place. The cost is that the side is worked out even for houses that are then skipped. That is a handful of comparisons, small beside measuring an outline.

When no house counts, for instance with an empty list, every call returns a contact whose house is nullptr. houseTest then sets houseClearance to NO_CONTACT and leaves blockingHouse and blockSide untouched, exactly as now. A rectangle without area is still ignored before anything else is looked at. If the rings run out, the full scan receives the last bound as well. That is sound because the full scan includes every house the rings could have offered.

Callers need no change. The traffic and vehicle code calls houseTest with a world and a person and follows it with slideStep, and the signature stays as it is. I need the algorithm header for std::min. The comment on the rings should also explain the bound, because the reason an equal house must still be measured is not obvious from the condition alone.

Tests should pin down the outcome rather than the number of measurements. The most useful one compares houseTest inside a HouseGridScope under GridUse::Always with the plain scan, checking clearance, house and side. It should cover a nearest house beyond the first ring, two houses at equal clearance, a centre inside two overlapping houses, and a city without houses where a previously recorded house and side must survive. The first two exercise the bound, and the last one exercises the rule that used to depend on the restoring.

@@ -2,6 +2,7 @@
 // wall, and the player's own move with the damage cars deal on contact.
 #include "sim/on_foot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +19,12 @@
   if (speed >= 1.0 && speed <= person.topWalkSpeed) person.walkSpeed = speed;
 }
 
-// Where the house lies as seen from a point outside it (Down = the house is below).
+// Where the house lies as seen from a point (Down = the house is below); In when the point is
+// on the house, its edges included.
 BlockSide sideOfHouse(double nx, double ny, const Rect& house) {
   bool inX = house.x <= nx && nx <= house.x + house.w;
   bool inY = house.y <= ny && ny <= house.y + house.h;
+  if (inX && inY) return BlockSide::In;
   bool above = ny < house.y;  // the point is above the house
   bool left = nx < house.x;
   if (inX) return above ? BlockSide::Down : BlockSide::Up;
@@ -110,34 +113,43 @@
 
 namespace {
 
-// The house test over some of the houses, in list order.
+// What a search for the nearest house has found: the clearance, the house and its side.
+// Without a house the clearance is NO_CONTACT.
+struct HouseContact {
+  double clearance = NO_CONTACT;
+  const House* house = nullptr;
+  BlockSide side = BlockSide::None;
+};
+
+// The nearest of some of the houses, taken in list order: of equally near ones the first
+// counts, and a house under the tentative centre counts before any other. `bound` is a
+// clearance that one of these houses is known to have, or NO_CONTACT; a house that cannot
+// come as near is not measured.
 template <class Houses>
-void nearestHouseAmong(const World& world, Person& person, const Houses& houses) {
+HouseContact nearestHouseAmong(const World& world, const Person& person, const Houses& houses,
+                               double bound) {
   const double nx = person.nextX, ny = person.nextY;
   const double reach = halfDiagonal(person);
   OutlineMemo* memo = &scratchOf(world).outlines;
-  person.houseClearance = NO_CONTACT;
+  HouseContact nearest;
   for (int i : houses) {
     const House* house = world.houses[i];
     Rect rect = rectOf(*house);
     if (!hasArea(rect)) continue;
-    if (rect.x <= nx && nx <= rect.x + rect.w && rect.y <= ny && ny <= rect.y + rect.h) {
-      person.houseClearance = 0;
-      person.blockingHouse = house;
-      person.blockSide = BlockSide::In;
+    const BlockSide side = sideOfHouse(nx, ny, rect);
+    if (side == BlockSide::In) {
+      nearest = {0, house, side};
       continue;
     }
     // No sample of the outline lies farther than the half-diagonal from the centre, so a
-    // house that cannot beat the nearest one so far is not measured (the margin absorbs
-    // rounding); the outcome is the same as measuring every house.
-    if (pointRectDistance(nx, ny, rect) - reach - 1e-6 > person.houseClearance) continue;
-    double clearance = nextBoxRectClearance(person, rect, memo);
-    if (clearance < person.houseClearance) {
-      person.houseClearance = clearance;
-      person.blockingHouse = house;
-      person.blockSide = sideOfHouse(nx, ny, rect);
-    }
-  }
+    // house that must lie beyond the bound or beyond the nearest one so far is not measured
+    // (the margin absorbs rounding); the outcome is the same as measuring every house.
+    if (pointRectDistance(nx, ny, rect) - reach - 1e-6 > std::min(bound, nearest.clearance))
+      continue;
+    const double clearance = nextBoxRectClearance(person, rect, memo);
+    if (clearance < nearest.clearance) nearest = {clearance, house, side};
+  }
+  return nearest;
 }
 
 // Every index of a list, without storing them.
@@ -160,28 +172,41 @@
 constexpr double FIRST_HOUSE_RING = 64.0;
 constexpr double LAST_HOUSE_RING = 4.0 * WORLD_SIZE;
 
-}  // namespace
-
 // The nearest house decides, wherever it lies. Through an open house grid the search widens
 // ring by ring: once the nearest house among the candidates is no farther than the ring, a
 // house left out (farther than the ring, since the clearance never falls short of the
 // distance to the rectangle less the half-diagonal) could not have been nearer, nor equally
 // near, so the outcome is that of measuring every house.
-void houseTest(const World& world, Person& person) {
+//
+// A ring offers the houses of the ring before it again, so the clearance found there bounds
+// the next search. Only the number is handed on, not the house: one that is equally near but
+// earlier in the list may appear in the wider ring, and it has to win as in a single scan.
+HouseContact nearestHouse(const World& world, const Person& person) {
+  double bound = NO_CONTACT;
   if (PassGrid::of(world, PassGrid::Kind::Houses)) {
     std::vector<int>& candidates = scratchOf(world).houseTest;
-    const House* const blockingBefore = person.blockingHouse;
-    const BlockSide sideBefore = person.blockSide;
     const double reach = halfDiagonal(person);
     for (double ring = FIRST_HOUSE_RING; ring <= LAST_HOUSE_RING; ring *= 2) {
-      nearestHouseAmong(world, person,
-                        housesNear(world, person.nextX, person.nextY, reach + ring, candidates));
-      if (person.houseClearance <= ring) return;
-      person.blockingHouse = blockingBefore;
-      person.blockSide = sideBefore;
+      const std::vector<int>& houses =
+          housesNear(world, person.nextX, person.nextY, reach + ring, candidates);
+      const HouseContact nearest = nearestHouseAmong(world, person, houses, bound);
+      if (nearest.clearance <= ring) return nearest;
+      bound = nearest.clearance;
     }
   }
-  nearestHouseAmong(world, person, AllIndices{world.houses.count()});
+  return nearestHouseAmong(world, person, AllIndices{world.houses.count()}, bound);
+}
+
+}  // namespace
+
+// Records the nearest house in the person once the search has settled on it. When there is
+// none, only the clearance is set: the house and the side recorded last stay.
+void houseTest(const World& world, Person& person) {
+  const HouseContact nearest = nearestHouse(world, person);
+  person.houseClearance = nearest.clearance;
+  if (!nearest.house) return;
+  person.blockingHouse = nearest.house;
+  person.blockSide = nearest.side;
 }
 
 void slideStep(Person& person, WalkStep step) {
